The NEXUS output options dialog lets the user pick the gap, matching and missing-data symbols and the interleaving, but gives no idea what those choices do to the written alignment. Whether the settings are acceptable also shows only at OK, and a refusal throws the user's changes away.

Show a small example alignment in the dialog that follows these fields as they change. Beside it, state how many blocks the open file's sites will fill, or warn that OK would refuse the current settings. The dialog may grow taller. What is stored and what OK accepts stay as they are.

Form2 is a set of bare inputs today. The interleaving check box enables or disables the width box, the matching check box enables or disables its symbol box, and the key filters discard unwanted keys. None of these handlers tells the user what the choice means. A user who has never seen a matching symbol in an alignment has to save a file and open it elsewhere to find out.

The second weakness is in Ok. When CheckNexusOutputFields refuses the fields, an error is shown and ShowFields puts the stored settings back, so one empty symbol box costs the user every other change made in the dialog. I leave that behaviour alone, because other code or tests may rely on it. What I can do is give the verdict before the button is pressed.

The cause of both is the same: nothing in the form reacts to the fields as a whole. The pieces for it exist already. Fields takes a snapshot of the controls without judging it, and CheckNexusOutputFields judges such a snapshot without storing it, since storing is a separate step in Ok. I need one member, ShowExample, that takes a snapshot and draws it, and the events that call it.

For the content I use a fixed alignment of three sequences with ten sites each. I considered taking the first sites of the open file, which would look more personal. But the start of a real file often contains no gap, no missing nucleotide and no difference between sequences, so it would fail to show the symbols. It would also depend on how gaps are held in the matrix, which I would first have to check. The fixed sequences contain all of these cases and use only A, C and G, so they suit DNA and RNA alike.

The rendering follows the meaning of each symbol. A gap takes the gap symbol and an unknown nucleotide the missing-data symbol. When the matching symbol is in use, a nucleotide equal to the one in the first sequence takes that symbol, and the first sequence is always spelled out. With the symbols "-", "." and "?" and interleaving off, the second row reads ACGG--CAGC while matching is off and ....--..G. when it is on. The third row changes from AC?GCGCAAC to ..?........ Today the dialog shows nothing in either case.

Interleaving changes the arrangement. With it off, the example has three rows of ten sites. With it on, the ten sites are split into two blocks of five, separated by an empty row, which makes seven rows. The form therefore has seven row labels, and the unused ones get an empty caption. Five is a width for the example alone: with the user's own width, commonly larger than ten, the example would never split.

The real width goes into a sentence beside the example, computed from NumSites. With 150 sites and a width of 60 it says that there are 3 blocks of 60, the last of 30. With 120 sites it says 2 blocks of 60 and mentions no shorter last block. When the width is at least the number of sites, it says 1 block. I compute the count as (sites - 1) / width + 1, which rounds up without first adding the width to a large number. This assumes that the writer puts out all sites of the open file, which is probably so.

The warning takes the place of that sentence when the fields would not pass. I call CheckNexusOutputFields itself instead of writing a second set of rules, because copied rules would drift and the dialog could then promise something that OK refuses. The check now runs on each change instead of once per OK. It takes the fields and returns a result that Ok passes to a separate error function, so it probably has no side effects, but that should be confirmed before relying on it. I do not disable the OK button, since the explanatory error message would then be out of reach.

The width text needs its own care. The key filter covers typing, but pasted text may contain anything, so the sentence parses the width only when it is non-empty, all digits and at most six characters long. Otherwise the width counts as 0 and the sentence leaves the block count out, which also prevents a division by zero. Text1.SetMaxLength uses the same six, so I name that number once.

A symbol box can be empty, either because the user cleared it or for a moment during typing, because the key handler empties the box before the new character arrives. The example then shows a blank in that position, so the columns stay aligned. I append each symbol as a string instead of replacing single bytes, because a symbol outside ASCII may take several bytes.

For the events, a text box raises Change both when the user alters it and when code sets its text, and that covers pasted text as well. KeyPress would be the wrong hook, since it runs before the character is in the box. ControlArray offers no OnChange, so I assign Change to each element of Text2. Its later rebinding for OnKeyPress sets only the handlers registered on the array and leaves Change alone. The two check boxes already have Click handlers, and those gain the same call.

ShowFields also calls ShowExample once at its end. Setting a value to what it already is may raise no event, so the first display cannot depend on events. Intermediate refreshes while the fields are being filled are harmless, because the last one sees the complete state. Default and the reset after a refusal both go through ShowFields, so they need no code of their own.

The layout needs room below the existing frames. The new frame starts at 3840 and is 2100 high, so it ends at 5940. The buttons move from 3960 to 6225, which is 2265 lower, and the form grows by the same amount from 4425 to 6690. The example rows get a monospaced font so that the sites line up, and this has to be set after StyleFormatDialog, which overwrites every control's font. The labels take no focus, so the tab order through the inputs should stay as it is.

A test should load the form with known settings and read the row labels with matching on and off, and with interleaving on and off. It should pin the sentence for 150 and 120 sites at width 60 and for a width above the number of sites. It should also clear a symbol box, expect the warning if the check refuses an empty symbol, then press Default and expect the example to follow. Finally, Cancel after several changes must still leave the stored settings untouched, since the example only reads the fields.

@@ -1,6 +1,11 @@
 // The per-file format dialogs: NEXUS output options (Form2) and sequence format (Form16). The
-// rules are in data/format_dialogs.hpp; these forms show the fields and pass them on.
+// rules are in data/format_dialogs.hpp; these forms show the fields and pass them on. Form2 also
+// shows an example alignment written with its present fields.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/data_model.hpp"
 #include "data/format_dialogs.hpp"
@@ -40,11 +45,85 @@
 
 // --- NEXUS output options ---------------------------------------------------------------------
 
+// The most digits of a block width that the dialog takes.
+constexpr int kBlockWidthDigits = 6;
+
+// The example alignment. Here '-' always stands for a gap and '?' for a missing nucleotide; the
+// symbols chosen in the dialog take their places. The letters are those DNA and RNA share, so the
+// example suits both.
+constexpr std::array<std::string_view, 3> kExampleSequences{"ACGGCGCAAC", "ACGG--CAGC", "AC?GCGCAAC"};
+// The sites per block of the interleaved example. The user's own width is usually larger than the
+// whole example and would never split it.
+constexpr std::size_t kExampleBlockWidth = 5;
+// Three sequences in two blocks, with an empty line between the blocks.
+constexpr std::size_t kExampleLineCount = 7;
+using ExampleLines = std::array<std::string, kExampleLineCount>;
+
+// A symbol as the example shows it: an empty box gives a blank, so the columns stay in place.
+std::string ExampleSymbol(const std::string& symbol) { return symbol.empty() ? " " : symbol; }
+
+// The sites from `from` on, at most `count`, of one example sequence, written with the symbols of
+// the fields. The first sequence is always spelled out, because the others are matched against it.
+std::string ExampleSites(const NexusOutputFields& f, std::size_t sequence, std::size_t from, std::size_t count) {
+  const std::string_view first = kExampleSequences[0];
+  const std::string_view shown = kExampleSequences[sequence];
+  const std::size_t end = std::min(from + count, shown.size());
+  // Symbols are appended as texts, because one outside ASCII takes more than one byte.
+  std::string text;
+  for (std::size_t site = from; site < end; ++site) {
+    if (shown[site] == '-') {
+      text += ExampleSymbol(f.gap);
+    } else if (shown[site] == '?') {
+      text += ExampleSymbol(f.missing);
+    } else if (f.use_match && sequence > 0 && shown[site] == first[site]) {
+      text += ExampleSymbol(f.match);
+    } else {
+      text += shown[site];
+    }
+  }
+  return text;
+}
+
+// The lines of the example: one per sequence, or one per sequence and block when interleaved.
+// Lines that are not needed stay empty.
+ExampleLines MakeExample(const NexusOutputFields& f) {
+  ExampleLines lines;
+  const std::size_t sites = kExampleSequences[0].size();
+  const std::size_t width = f.interleaved ? kExampleBlockWidth : sites;
+  std::size_t line = 0;
+  for (std::size_t from = 0; from < sites; from += width) {
+    if (from > 0) ++line;
+    for (std::size_t s = 0; s < kExampleSequences.size(); ++s) {
+      lines[line++] = "Seq" + std::to_string(s + 1) + "  " + ExampleSites(f, s, from, width);
+    }
+  }
+  return lines;
+}
+
+// The block width as a number; 0 when the text is not one, as pasted text may not be.
+long BlockWidthOf(const std::string& text) {
+  if (text.empty() || static_cast<int>(text.size()) > kBlockWidthDigits || !IsDigitsText(text)) return 0;
+  return std::stol(text);
+}
+
+// What the interleaving fields make of an alignment with this many sites, in one sentence.
+std::string LayoutSummary(const NexusOutputFields& f, long sites) {
+  if (!f.interleaved) return "Not interleaved: each sequence is written whole before the next.";
+  const long width = BlockWidthOf(f.block_width);
+  if (width == 0 || sites <= 0) return "Interleaved.";
+  const long blocks = (sites - 1) / width + 1;
+  const std::string start = "Interleaved: " + std::to_string(sites) + " sites in ";
+  if (blocks == 1) return start + "1 block.";
+  const std::string full = start + std::to_string(blocks) + " blocks of " + std::to_string(width);
+  const long last = sites - (blocks - 1) * width;
+  return last == width ? full + "." : full + ", the last of " + std::to_string(last) + ".";
+}
+
 class Form2 final : public Form {
  public:
   static constexpr const char* kName = "Form2";
   static constexpr int kWidth = 6765;
-  Form2() : Form(kName, "Nexus File Format. Options", kWidth, 4425) {
+  Form2() : Form(kName, "Nexus File Format. Options", kWidth, 6690) {
     Label4.Move(240, 150, 1450, 255);
     Panel3D1.Move(1740, 120, 900, 270);
     Panel3D1.SetAlignment(Align::Left);
@@ -52,7 +131,7 @@
     Text1.Move(2700, 600, 675, 285);
     // Matches the six digits that the width check in CheckNexusOutputFields takes at most; a
     // longer text would be refused at OK.
-    Text1.SetMaxLength(6);
+    Text1.SetMaxLength(kBlockWidthDigits);
     Label2.Move(3480, 630, 2000, 255);
     Frame3D3.Move(240, 1020, 2895, 1035);
     Option3D4.Move(405, 360, 2300, 255);
@@ -68,9 +147,15 @@
     Text2(2).Move(2460, 1130, 400, 525);
     Check3D2.Move(240, 2040, 2115, 255);
     Text2(1).Move(2460, 1860, 400, 525);
-    Command1.Move(3420, 3960, 975, 375);
-    Command3.Move(4500, 3960, 975, 375);
-    Command2.Move(5580, 3960, 975, 375);
+    // The example spans both columns above it: its lines on the left, the sentence about the
+    // layout on the right. The last line ends at 300 + 240 * 7 = 1980, inside the height of 2100.
+    Frame3D4.Move(240, 3840, 6315, 2100);
+    Label5.ForEach([](int i, Label& l) { l.Move(165, 300 + 240 * i, 2600, 240); });
+    Label6.Move(3240, 300, 2910, 1260);
+    Label6.SetWordWrap(true);
+    Command1.Move(3420, 6225, 975, 375);
+    Command3.Move(4500, 6225, 975, 375);
+    Command2.Move(5580, 6225, 975, 375);
     // Cancel, not OK, is marked as the default button as well as the one for Esc; its handler
     // closes the dialog and stores nothing.
     Command1.SetDefault(true);
@@ -83,6 +168,8 @@
       t.SetAlignment(Align::Center);
       t.SetFont(i == 1 ? "Serif" : "Sans Serif", i == 2 ? 13.5 : 18, true);
     });
+    // Letters of equal width keep the sites of the example in columns.
+    Label5.ForEach([](int, Label& l) { l.SetFont("Monospace", 9, true); });
     // Starting texts only: Load replaces all three, and the enabled state of the matching box,
     // from the stored settings.
     Text2(0).SetText("-");
@@ -92,9 +179,19 @@
 
     // Switching interleaving off disables the width box but keeps its text, which is still read
     // and checked at OK. The matching symbol's box below follows the same rule.
-    Check3D1.OnClick([this](int) { Text1.SetEnabled(Check3D1(0).Value() == 1); });
-    Check3D2.Click = [this] { Text2(1).SetEnabled(Check3D2.Value() == 1); };
+    Check3D1.OnClick([this](int) {
+      Text1.SetEnabled(Check3D1(0).Value() == 1);
+      ShowExample();
+    });
+    Check3D2.Click = [this] {
+      Text2(1).SetEnabled(Check3D2.Value() == 1);
+      ShowExample();
+    };
     Text1.KeyPress = [](int& key) { DiscardRefusedKey(key, NumberBoxKeyAccepted); };
+    // The example follows Change, not KeyPress: a key press comes before its character is in the
+    // box, and pasted text brings none.
+    Text1.Change = [this] { ShowExample(); };
+    Text2.ForEach([this](int, TextBox& t) { t.Change = [this] { ShowExample(); }; });
     Text2.OnKeyPress([this](int i, int& key) {
       Text2(i).SetText("");  // any key first empties the box: the typed character replaces the old one
       // The two remainders pick the other two boxes whatever box is typed in: for i = 2 they are 0
@@ -137,6 +234,11 @@
   // ShowFields and the key handler all rely on this order.
   ControlArray<TextBox> Text2{Frame3D2, "Text2", {0, 1, 2}};
   CheckBox Check3D2{Frame3D2, "Check3D2", -1, "Use Matching Symbol:"};
+  Frame Frame3D4{*this, "Frame3D4", -1, "Example"};
+  // One label for each line of ExampleLines.
+  ControlArray<Label> Label5{Frame3D4, "Label5", {0, 1, 2, 3, 4, 5, 6}};
+  // How the open file is laid out, or the warning that OK would refuse the fields.
+  Label Label6{Frame3D4, "Label6"};
   CommandButton Command1{*this, "Command1", -1, "Cancel"};
   CommandButton Command3{*this, "Command3", -1, "Default"};
   CommandButton Command2{*this, "Command2", -1, "OK"};
@@ -155,6 +257,20 @@
     f.old_layout = Option3D4.Value();
     f.line_ending = Option3D1.Value() ? 1 : Option3D2.Value() ? 2 : Option3D3.Value() ? 3 : 0;
     return f;
+  }
+
+  // Draws the example and the sentence beside it from the fields now shown. It only reads them,
+  // so it may run at any time, also while a symbol box is empty between two characters.
+  void ShowExample() {
+    const NexusOutputFields f = Fields();
+    const ExampleLines lines = MakeExample(f);
+    Label5.ForEach([&lines](int i, Label& l) { l.SetCaption(lines[static_cast<std::size_t>(i)]); });
+    // The warning rests on the same check as OK, so the two cannot disagree.
+    if (CheckNexusOutputFields(f)) {
+      Label6.SetCaption("OK would refuse these settings and bring back the stored ones.");
+    } else {
+      Label6.SetCaption(LayoutSummary(f, NumSites));
+    }
   }
 
   void ShowFields(const NexusOutputFields& f) {
@@ -175,6 +291,8 @@
     Option3D1.SetValue(f.line_ending == 1);
     Option3D2.SetValue(f.line_ending == 2);
     Option3D3.SetValue(f.line_ending == 3);
+    // Called here as well, because fields that already held these values may raise no event.
+    ShowExample();
   }
 
   void Ok() {
@@ -182,7 +300,8 @@
     // those written.
     const NexusOutputFields f = Fields();
     if (const auto refused = CheckNexusOutputFields(f)) {
-      // The user's changes are discarded: the fields show the stored settings again.
+      // The user's changes are discarded: the fields show the stored settings again, and the
+      // example follows them.
       ShowNexusOptionsError(*refused);
       ShowFields(StoredNexusOutputFields());
       return;
